In the extra per-trial measures, the constructor decides which columns a batch has, and Compute separately decides which values to write and in what order. The two lists are kept in step only by hand, and they even use different conditions to decide whether a t-norm has transitivized measures. A slip in either one would put numbers under the wrong column name without any error. Please make the columns and their values come from a single definition, so that they cannot disagree. The column names, their order and the values computed must stay as they are today.

The constructor and Compute each carry their own account of the same layout. For every entry of tnorms_, the constructor pushes two or five columns into columns_, and Compute later writes values through values_[c++] in what is meant to be the same order. The same happens for every entry of methods_, with two columns and two values. The comment at the top of the file admits the weakness: it says that the two loops must stay in step. Nothing in the code enforces it.

The cause is that a measure has no representation of its own. Its kind and its method label are written in the constructor, while the expression that produces its number is written in Compute. The only link between them is the position at which each happens to stand. If somebody adds a distance, or swaps two push_back calls, and forgets the other loop, everything still compiles.

The failure would also be silent. The index c simply advances, so one missing value moves every later number one column to the left and leaves the last column at the zero that values_.assign put there. One value too many goes past the end of values_. In the first case the raw file would still have the right number of fields, each holding a plausible number, and a reader would probably not notice.

There is a second, subtler split. The constructor asks t.LeftContinuous() to decide whether a t-norm has the three extra columns, while Compute asks a.transitivizable. The engine's declarations describe the two as the same fact: LeftContinuous is false for the drastic t-norm only, because it has no residual implication, and transitivizable is false for a t-norm without residual implication. So they agree today, but the layout should not depend on two questions that merely happen to have the same answer.

My solution is a table in which each row is one measure: its Kind, its method label, whether it reads the transitivized matrix, and a function that takes its value from a FamilyAnalysis. kTNormMeasures holds the five rows in today's column order. The constructor walks it to push columns and Compute walks it to write values. Adding, removing or moving a measure then means touching one row, and both sides follow.

Lowering methods get the same treatment. kMethodMeasures has two rows, D1 and D2, whose functions take the two Comparison results that Compute already obtains, up and down. The label is not in this table because it comes from engine::MethodName(column.method) and depends on the method of each entry of methods_. The arithmetic is unchanged: the sum of both d1 figures, and the square root of the summed squares, taken in double and then cast to float.

For the condition, I add HasMeasure, which is true when a measure does not read the transitivized matrix or when the t-norm is left-continuous. Both loops call it, so the question is asked in one way. I choose LeftContinuous over transitivizable because the constructor has no analysis to consult: it needs the answer before any relation exists. Keeping a check on transitivizable in Compute as well would only bring back the second opinion that I want to remove.

I considered letting Compute walk columns_ and choose each value by kind and method name. That also gives one order, but it compares strings for every trial, and it has to work out where the columns of one t-norm end so that the analysis runs once for each t-norm. An assertion that c equals values_.size() at the end would be cheaper still, but it catches only a wrong count, not two swapped values. Storing a function beside each column would need a new member in the class, and constant tables local to this file do the job without touching the declaration.

Take hamacher:0.5, which is left-continuous, and suppose the closure has d1 0.75 and Euclidean distance 0.5, while the transitivized matrix has d1 0.5 and Euclidean distance 0.25. The present lines lay out D1 cierre, D1 transitivizada, D2 cierre, D2 transitivizada and ClosureFarther, and write 0.75, 0.5, 0.5, 0.25 and 1. The new lines walk the five rows in that order, HasMeasure is true for each, and they write the same five numbers. If both d1 figures were 0.5, the strict comparison would give 0 before and after.

For the drastic t-norm, the present constructor pushes only D1 cierre and D2 cierre, and Compute skips the other three because transitivizable is false. With the table, HasMeasure rejects the three rows marked as lowering, and the same two columns and two values remain. For a method, suppose up has d1 0 and sumSquares 0, and down has d1 0.75 and sumSquares 0.25. Both versions write 0.75 and then 0.5.

One detail of the C++ needs care. The value functions are lambdas without captures stored as plain function pointers, so the tables can be constexpr, and the threads that analyse trials can read them without synchronisation. std::sqrt inside one of them does no harm, because only the conversion to a pointer has to be a constant expression, not the call. Each lambda returns a float, as the pointer type requires, so the Euclidean distances keep their explicit static_cast.

Callers see no difference. The trial pipeline takes copies of a TrialExtras and calls Compute with a dimension and a relation, and neither signature changes. The header comment of the file does have to change, since it warns about two loops being kept in step by hand. The remark that Compute writes the extra three values where the analysis is transitivizable becomes false too, so it goes. The notes on ties and on how methods are scored move next to the functions they describe.

A test should pin down the layout and the values together. For one left-continuous t-norm, the drastic one and one lowering method, it should compare Columns() with the expected list, and then check each of Values() against figures taken directly from engine::AnalyzeRelation, or from engine::RunMethod with engine::CompareWithRelation. Using several t-norms in one instance matters, because a shift in the first one's values shows up in all that follow. Such a test should pass on the present code as well, which is what makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Describes and computes the extra per-trial measures: the constructor picks the t-norms and the
  * method–t-norm pairs asked for and lays out one column per measure, and Compute fills values_ for
- * one relation in that same column order, so the two loops must stay in step. Copy gives another
+ * one relation in that same column order: both walk the measure tables below. Copy gives another
  * object with the same layout and last values.
  */
 #include "experiments/trial_extras.h"
@@ -18,6 +18,48 @@
 
 using Kind = formats::ExtraColumn::Kind;
 
+// One measure of a t-norm: the column it goes under and where its value is in an analysis.
+struct TNormMeasure {
+    Kind kind;
+    const char* method;
+    bool lowering;  // reads the transitivized matrix, which only a left-continuous t-norm has
+    float (*value)(const engine::FamilyAnalysis& a);
+};
+
+// The measures of each t-norm, in column order.
+constexpr TNormMeasure kTNormMeasures[] = {
+    {Kind::D1, "cierre", false,
+     [](const engine::FamilyAnalysis& a) { return a.closureComparison.d1; }},
+    {Kind::D1, "transitivizada", true,
+     [](const engine::FamilyAnalysis& a) { return a.transitivizedComparison.d1; }},
+    {Kind::D2, "cierre", false,
+     [](const engine::FamilyAnalysis& a) { return static_cast<float>(a.closureComparison.euclidean); }},
+    {Kind::D2, "transitivizada", true,
+     [](const engine::FamilyAnalysis& a) { return static_cast<float>(a.transitivizedComparison.euclidean); }},
+    // 1 where the closure lies farther in d1, else 0; ties give 0.
+    {Kind::ClosureFarther, "", true,
+     [](const engine::FamilyAnalysis& a) {
+         return a.closureComparison.d1 > a.transitivizedComparison.d1 ? 1.0f : 0.0f;
+     }},
+};
+
+// One measure of a lowering method, from what its result has above the relation and below it.
+struct MethodMeasure {
+    Kind kind;
+    float (*value)(const engine::Comparison& up, const engine::Comparison& down);
+};
+
+// The measures of each method–t-norm pair, in column order. Scored as MeasureMethod does: both
+// sides' d1 summed, the Euclidean distance from their summed squares.
+constexpr MethodMeasure kMethodMeasures[] = {
+    {Kind::D1, [](const engine::Comparison& up, const engine::Comparison& down) { return up.d1 + down.d1; }},
+    {Kind::D2,
+     [](const engine::Comparison& up, const engine::Comparison& down) {
+         return static_cast<float>(
+             std::sqrt(static_cast<double>(up.sumSquares) + static_cast<double>(down.sumSquares)));
+     }},
+};
+
 std::string ColumnName(const engine::AnyTNorm& t) {
     std::string name = t.Name();
     std::replace(name.begin(), name.end(), ':', '_');
@@ -28,6 +70,11 @@
 bool ProgramOwn(const engine::AnyTNorm& t) {
     return t.family() == engine::TNormFamily::Min || t.family() == engine::TNormFamily::Prod ||
            t.family() == engine::TNormFamily::W;
+}
+
+// Asked both when the columns are laid out and when their values are written.
+bool HasMeasure(const engine::AnyTNorm& t, const TNormMeasure& measure) {
+    return !measure.lowering || t.LeftContinuous();
 }
 
 bool Linkage(engine::Method m) {
@@ -72,23 +119,13 @@
             throw TrialExtrasError(std::string("el método «") + engine::MethodName(m) +
                                    "» no se aplica con ninguna de las t-normas pedidas");
     }
-    for (const engine::AnyTNorm& t : tnorms_) {
-        const std::string name = ColumnName(t);
-        // A left-continuous t-norm gets five columns, any other two; Compute writes the extra
-        // three where the analysis is transitivizable.
-        const bool lowers = t.LeftContinuous();
-        columns_.push_back({Kind::D1, "cierre", name});
-        if (lowers) columns_.push_back({Kind::D1, "transitivizada", name});
-        columns_.push_back({Kind::D2, "cierre", name});
-        if (lowers) {
-            columns_.push_back({Kind::D2, "transitivizada", name});
-            columns_.push_back({Kind::ClosureFarther, "", name});
-        }
-    }
-    for (const MethodColumn& column : methods_) {
-        columns_.push_back({Kind::D1, engine::MethodName(column.method), ColumnName(column.tnorm)});
-        columns_.push_back({Kind::D2, engine::MethodName(column.method), ColumnName(column.tnorm)});
-    }
+    // A left-continuous t-norm gets five columns, any other two.
+    for (const engine::AnyTNorm& t : tnorms_)
+        for (const TNormMeasure& measure : kTNormMeasures)
+            if (HasMeasure(t, measure)) columns_.push_back({measure.kind, measure.method, ColumnName(t)});
+    for (const MethodColumn& column : methods_)
+        for (const MethodMeasure& measure : kMethodMeasures)
+            columns_.push_back({measure.kind, engine::MethodName(column.method), ColumnName(column.tnorm)});
     // One value per column, zero until the first Compute.
     values_.assign(columns_.size(), 0.0f);
 }
@@ -107,24 +144,14 @@
     std::size_t c = 0;
     for (const engine::AnyTNorm& t : tnorms_) {
         engine::AnalyzeRelation(t, n, relation, symmetrizing_, *memory_, *analysis_);
-        const engine::FamilyAnalysis& a = *analysis_;
-        values_[c++] = a.closureComparison.d1;
-        if (a.transitivizable) values_[c++] = a.transitivizedComparison.d1;
-        values_[c++] = static_cast<float>(a.closureComparison.euclidean);
-        if (a.transitivizable) {
-            values_[c++] = static_cast<float>(a.transitivizedComparison.euclidean);
-            // 1 where the closure lies farther in d1, else 0; ties give 0.
-            values_[c++] = a.closureComparison.d1 > a.transitivizedComparison.d1 ? 1.0f : 0.0f;
-        }
+        for (const TNormMeasure& measure : kTNormMeasures)
+            if (HasMeasure(t, measure)) values_[c++] = measure.value(*analysis_);
     }
     for (const MethodColumn& column : methods_) {
         engine::RunMethod(column.method, column.tnorm, n, relation, symmetrizing_, *out_, *scratch_);
         const auto up = engine::CompareWithRelation(n, relation, *out_, engine::Direction::ClosureMinusRelation);
         const auto down = engine::CompareWithRelation(n, relation, *out_, engine::Direction::RelationMinusTransitivized);
-        // Scored as MeasureMethod does: both sides' d1 summed, the Euclidean distance from their
-        // summed squares.
-        values_[c++] = up.d1 + down.d1;
-        values_[c++] = static_cast<float>(std::sqrt(static_cast<double>(up.sumSquares) + static_cast<double>(down.sumSquares)));
+        for (const MethodMeasure& measure : kMethodMeasures) values_[c++] = measure.value(up, down);
     }
 }
 
